The flash tests of the cubic packages check them against the thermodynamics at only one state of the natural gas, 250 K and 50 bar. The pressure-enthalpy flash that follows lands on that same state, so a package that held on to an earlier temperature, pressure or composition would still pass. Please have one package object, from the thermo system and from the 1.1 manager, flash several two-phase states in turn, with both phases compared each time. CalcProp should also be compared with the thermodynamics, for vapour and liquid, in every cubic package.

The two flash tests take each cubic package through one state of the gas, kT and kP, which are 250 K and 50e5 Pa. They compare the compositions and the properties of both phases with a direct flashTP and mixture.phase. After that they take the enthalpy of that result and flash again from pressure and enthalpy. That looks like two different states, but it is one.

The enthalpy h comes from overallEnthalpy of the flash at kT and kP, and the second flash uses kP again. Its solution is therefore a temperature of about 250 K with the same two phases. Over both calls the package never has to move to another point. A package that kept the temperature or the phase compositions of its first flash could return them in the second one and be very close to right.

This matters more for the 1.1 package than for the other one. It is given a material through SetMaterial and works on it until UnsetMaterial, so it has state between calls by design. A host sets one material after another on the same package object, each with its own temperature and pressure. That sequence is where something left over would do harm, and it is what I want the test to reproduce.

There is a second gap beside it. The flash tests obtain phase properties through CalcEquilibrium with a property list in the 0.9.3 interface, and through CalcSinglePhaseProp in the 1.1 interface. Neither test goes through CalcProp, the 0.9.3 call that evaluates a phase at a composition the material already holds. Its numbers should be held against the same mixture.phase values.

For the states I add a small table, kFurtherStates, with three rows. The first is 220 K and 20 bar, the second is 270 K and 20 bar, and the third is 250 K and 50 bar again. Between the first two only the temperature changes, so a kept temperature cannot hide behind a changed pressure. The third row returns to the state the package began with, and checks that the two flashes in between leave no trace.

Take the row at 220 K and 20e5 Pa as an example. At present no request with these values is made in either flash test, so a package stuck at 250 K and 50e5 Pa goes unnoticed. With the table, the expected phases come from flashTP and mixture.phase at 220 K and 20e5 Pa. A stale package would store the compositions and volumes of the other state and fail on the vapour and on the liquid.

The states have to be two-phase for all three equations of state, since the comparison covers a vapour and a liquid. The gas holds 2 % of n-hexane and 83 % of methane. Wilson's estimate puts the K value of hexane at 270 K and 20 bar near 0.003, so z/K for hexane alone is about 6, far above the dew limit of 1. At 220 K the liquid is more stable still, while methane stays well above its critical temperature and keeps a vapour in being. I do not rely on the estimate alone: the comparison asserts that both phases are present before it reads anything.

The simplest way to add states would be to wrap the whole body of each test in another loop. Then every state would get a fresh package, or the PH part and the reference counts at the end would have to be rearranged. I prefer to leave the first flash where it is and to run the further states on the same package object right after it, before the PH flash. The object has then already worked once when the first new state arrives.

The comparison itself is written out in both tests now, with the same array of two FlashedPhase entries, the same copy_if and the same inner loop over the properties. Repeating it for the further states and for CalcProp would give five copies. So I move it into helpers next to FlashedPhase: comparableProperties for the list, flashedPhases for the pair of phases, expectPhaseProperties for one phase and expectPhases for both. The two that read a material are templates, because FakeMaterialObject and Material11Double have no common base for stored, although both offer it with the same arguments.

No existing check may get lost in that move. The assertion that both phases are present goes into expectPhases and still guards the first 0.9.3 flash. The phase compositions are still compared, and the expected values still come from the composition of the direct flash, not from the one the package stored. The vapour fraction of the 0.9.3 flash stays a separate check in the test, and the further states repeat it.

The FlashedPhase entries hold references into the flash result. flashedPhases returns them by value, which is safe as long as the FlashResult is a named variable that outlives the loop. Every call passes such a variable, and the comment on the function says so, because a temporary would leave the references dangling.

In the 1.1 test each further state has its own Material11Double, which ends with its pass of the loop. The material must be given back before that, so the pass sets it, flashes, calculates both phases and calls UnsetMaterial. It then checks that the reference count is 1 again, as a package that still held a pointer to it would later release a dead object. The comments that speak of a first and a second material need correcting too, since others now come between them.

For CalcProp I use the compositions of the direct flash as input. The material gets the overall temperature and pressure and a composition under the phase's own label, and no flash is run on it. At 270 K and 20 bar, for example, the liquid composition is stored under Liquid, and the fugacity coefficients or the volume the package stores there must equal those of mixture.phase at RootChoice::Liquid. A mix-up of vapour and liquid root would appear at once, as the two volumes are far apart. I take it that the package maps the label to the root in CalcProp as it does after a flash, which is probably shared code.

The new checks should pin down three things: that a result depends only on the state given with the request, that this holds when a package returns to an earlier state, and that CalcProp agrees with the thermodynamics for either phase. The tolerance stays the one expectRelative already applies. Package and test run the same calculation from the same inputs, so moderate states well inside the envelope should not need a wider one.

@@ -29,8 +29,8 @@
     // Used only by the stand-alone test; the others go through a system or a manager.
     const wchar_t* progId;
 };
-// The flash tests and the stand-alone test loop over this table, so a new row is covered by all
-// three. The later tests name their package themselves.
+// The flash tests, the CalcProp test and the stand-alone test loop over this table, so a new row
+// is covered by all of them. The later tests name their package themselves.
 const CubicPackage kCubicPackages[] = {
     {L"PengRobinson", thermo::CubicFamily::PengRobinson1976, L"Orvex.PengRobinsonPropertyPackage"},
     {L"PengRobinson1978", thermo::CubicFamily::PengRobinson1978,
@@ -46,6 +46,21 @@
 const std::vector<double> kGas = {0.02, 0.01, 0.83, 0.06, 0.03, 0.01, 0.01, 0.005, 0.005, 0.02};
 // In K and Pa: 50e5 Pa are the 50 bar.
 constexpr double kT = 250, kP = 50e5;
+
+struct GasState {
+    const char* label;
+    // In K and Pa.
+    double t, p;
+};
+// More two-phase states of the gas. The flash tests give them to a package that has already
+// flashed the gas at kT and kP, so that anything it kept of an earlier state gives wrong results.
+const GasState kFurtherStates[] = {
+    {"220 K, 20 bar", 220, 20e5},
+    // Only the temperature differs from the row above.
+    {"270 K, 20 bar", 270, 20e5},
+    // Where the package began: the states in between must leave no trace.
+    {"250 K, 50 bar again", kT, kP},
+};
 
 // What the packages calculate for a phase, in their names.
 const std::vector<std::wstring> kPhaseProperties = {
@@ -144,6 +159,51 @@
     thermo::RootChoice root;
 };
 
+// The phases refer into the flash result, so it must be a variable that outlives them.
+std::vector<FlashedPhase> flashedPhases(const thermo::FlashResult& flashed)
+{
+    return {{L"Vapor", flashed.vapor, thermo::RootChoice::Vapor},
+            {L"Liquid", flashed.liquid, thermo::RootChoice::Liquid}};
+}
+
+// The phase properties to ask a package for when each is to be compared with direct.
+std::vector<std::wstring> comparableProperties()
+{
+    std::vector<std::wstring> properties;
+    std::copy_if(kPhaseProperties.begin(), kPhaseProperties.end(), std::back_inserter(properties),
+                 comparable);
+    return properties;
+}
+
+// Compares what a package stored for one phase with the thermodynamics. Material is either of the
+// two test materials; both have the same stored().
+template <class Material>
+void expectPhaseProperties(const thermo::EosMixture& mixture, double t, double p,
+                           const FlashedPhase& phase, const Material& material)
+{
+    // Evaluated at the composition of the direct flash, not the one stored by the package, so the
+    // expected values owe nothing to the package.
+    const thermo::EosPhaseProperties expected = mixture.phase(t, p, phase.x, phase.root);
+    for (const std::wstring& property : comparableProperties()) {
+        SCOPED_TRACE(narrow(property));
+        expectRelative(direct(property, expected), material.stored(property, phase.label));
+    }
+}
+
+// Compares composition and properties of both phases of a flash.
+template <class Material>
+void expectPhases(const thermo::EosMixture& mixture, double t, double p,
+                  const thermo::FlashResult& flashed, const Material& material)
+{
+    // A single-phase result would leave nothing to compare on one side.
+    ASSERT_TRUE(flashed.vaporPresent && flashed.liquidPresent);
+    for (const FlashedPhase& phase : flashedPhases(flashed)) {
+        SCOPED_TRACE(narrow(phase.label));
+        expectRelative(phase.x, material.stored(L"fraction", phase.label));
+        expectPhaseProperties(mixture, t, p, phase, material);
+    }
+}
+
 // Returns an empty pointer when the name is not resolved, so callers must check it with
 // ASSERT_TRUE. EXPECT is used inside because ASSERT cannot be used in a function that returns a
 // value.
@@ -165,7 +225,8 @@
 using CubicPackageTest = RegisteredServerTest;
 
 // Flashes the gas at given temperature and pressure, compares each phase with the thermodynamics
-// called directly, and then repeats the flash from pressure and enthalpy.
+// called directly, does the same at further states with the same package, and then repeats the
+// first flash from pressure and enthalpy.
 TEST_F(CubicPackageTest, ThermoSystemPackagesFlashAndCalculateAsTheThermodynamics)
 {
     for (const CubicPackage& c : kCubicPackages) {
@@ -180,36 +241,31 @@
         tp.set(L"fraction", L"Overall", kGas);
         tp.set(L"temperature", L"Overall", {kT});
         tp.set(L"pressure", L"Overall", {kP});
-        std::vector<std::wstring> asked;
         // Vapour pressure and molecular weight are left out, as direct has no value for them.
-        std::copy_if(kPhaseProperties.begin(), kPhaseProperties.end(), std::back_inserter(asked),
-                     comparable);
+        const std::vector<std::wstring> asked = comparableProperties();
         Bstr tpType(L"TP");
         // In this interface the flash also takes the property list, so one call stores the phase
         // fractions, the compositions and all asked properties of both phases.
         ASSERT_EQ(S_OK, package->CalcEquilibrium(&tp, tpType.get(), *TextList(asked)))
             << servertest::errorDescription();
         const thermo::FlashResult flashed = thermo::flashTP(mixture, kGas, kT, kP);
-        // Both phases are needed: the loop below compares each of them, and a single-phase result
-        // would leave nothing to compare on one side.
-        ASSERT_TRUE(flashed.vaporPresent && flashed.liquidPresent);
         expectRelative({flashed.vaporFraction}, tp.stored(L"phaseFraction", L"Vapor"));
-        const FlashedPhase phases[] = {{L"Vapor", flashed.vapor, thermo::RootChoice::Vapor},
-                                       {L"Liquid", flashed.liquid, thermo::RootChoice::Liquid}};
-        for (const FlashedPhase& phase : phases) {
-            SCOPED_TRACE(narrow(phase.label));
-            expectRelative(phase.x, tp.stored(L"fraction", phase.label));
-            // Evaluated at the composition of the direct flash, not the one stored by the package,
-            // so the expected values owe nothing to the package.
-            const thermo::EosPhaseProperties expected = mixture.phase(kT, kP, phase.x, phase.root);
-            for (const std::wstring& property : asked) {
-                SCOPED_TRACE(narrow(property));
-                expectRelative(direct(property, expected),
-                               tp.stored(property, phase.label));
-            }
+        expectPhases(mixture, kT, kP, flashed, tp);
+
+        for (const GasState& state : kFurtherStates) {
+            SCOPED_TRACE(state.label);
+            FakeMaterialObject next(kGasIds);
+            next.set(L"fraction", L"Overall", kGas);
+            next.set(L"temperature", L"Overall", {state.t});
+            next.set(L"pressure", L"Overall", {state.p});
+            ASSERT_EQ(S_OK, package->CalcEquilibrium(&next, tpType.get(), *TextList(asked)))
+                << servertest::errorDescription();
+            const thermo::FlashResult expected = thermo::flashTP(mixture, kGas, state.t, state.p);
+            expectRelative({expected.vaporFraction}, next.stored(L"phaseFraction", L"Vapor"));
+            expectPhases(mixture, state.t, state.p, expected, next);
         }
 
-        // PH at the enthalpy of that TP state gives back what the PH flash gives.
+        // PH at the enthalpy of the first TP state gives back what the PH flash gives.
         const double h = thermo::overallEnthalpy(mixture, flashed);
         FakeMaterialObject ph(kGasIds);
         ph.set(L"fraction", L"Overall", kGas);
@@ -271,27 +327,40 @@
                                                              *spec(L"pressure", L"", L"Overall"),
                                                              none.get()));
         const thermo::FlashResult flashed = thermo::flashTP(mixture, kGas, kT, kP);
-        const FlashedPhase phases[] = {{L"Vapor", flashed.vapor, thermo::RootChoice::Vapor},
-                                       {L"Liquid", flashed.liquid, thermo::RootChoice::Liquid}};
-        std::vector<std::wstring> asked;
-        std::copy_if(kPhaseProperties.begin(), kPhaseProperties.end(), std::back_inserter(asked),
-                     comparable);
-        for (const FlashedPhase& phase : phases) {
+        const std::vector<std::wstring> asked = comparableProperties();
+        for (const FlashedPhase& phase : flashedPhases(flashed)) {
             SCOPED_TRACE(narrow(phase.label));
             expectRelative(phase.x, tp.stored(L"fraction", phase.label));
             Bstr label(phase.label);
             // Works on what the flash has just written for this phase, so it has to come after
             // CalcEquilibrium.
             ASSERT_EQ(S_OK, package.routine->CalcSinglePhaseProp(*TextList(asked), label.get()));
-            const thermo::EosPhaseProperties expected = mixture.phase(kT, kP, phase.x, phase.root);
-            for (const std::wstring& property : asked) {
-                SCOPED_TRACE(narrow(property));
-                expectRelative(direct(property, expected),
-                               tp.stored(property, phase.label));
+            expectPhaseProperties(mixture, kT, kP, phase, tp);
+        }
+        // Lets go of the first material while the package stays in use for the next ones.
+        ASSERT_EQ(S_OK, package.context->UnsetMaterial());
+
+        for (const GasState& state : kFurtherStates) {
+            SCOPED_TRACE(state.label);
+            Material11Double next(kGasIds);
+            next.set(L"fraction", L"", kGas);
+            next.set(L"temperature", L"", {state.t});
+            next.set(L"pressure", L"", {state.p});
+            ASSERT_EQ(S_OK, package.context->SetMaterial(static_cast<ICapeThermoMaterial*>(&next)));
+            ASSERT_EQ(S_OK, package.equilibrium->CalcEquilibrium(
+                                *spec(L"temperature", L"", L"Overall"),
+                                *spec(L"pressure", L"", L"Overall"), none.get()));
+            for (const wchar_t* phase : {L"Vapor", L"Liquid"}) {
+                Bstr label(phase);
+                ASSERT_EQ(S_OK,
+                          package.routine->CalcSinglePhaseProp(*TextList(asked), label.get()));
             }
+            ASSERT_EQ(S_OK, package.context->UnsetMaterial());
+            const thermo::FlashResult expected = thermo::flashTP(mixture, kGas, state.t, state.p);
+            expectPhases(mixture, state.t, state.p, expected, next);
+            // This material ends here while the package lives on, so it must be free by now.
+            EXPECT_EQ(1, next.references());
         }
-        // Lets go of the first material while the package stays in use for the second.
-        ASSERT_EQ(S_OK, package.context->UnsetMaterial());
 
         const double h = thermo::overallEnthalpy(mixture, flashed);
         Material11Double ph(kGasIds);
@@ -308,14 +377,44 @@
         const thermo::FlashResult byEnthalpy = thermo::flashPH(mixture, kGas, kP, h);
         expectRelative({byEnthalpy.temperature}, ph.stored(L"temperature", L""));
         expectRelative(byEnthalpy.vapor, ph.stored(L"fraction", L"Vapor"));
-        // The second material is still set at this point, so this also tests that Terminate lets
-        // it go.
+        // The PH flash's material is still set at this point, so this also tests that Terminate
+        // lets it go.
         EXPECT_EQ(S_OK, package.utilities->Terminate());
         package.reset();
         // Checked after the package is gone, for the material dropped by UnsetMaterial and for the
         // one dropped by Terminate.
         EXPECT_EQ(1, tp.references());
         EXPECT_EQ(1, ph.references());
+    }
+}
+
+// CalcProp evaluates one phase at the composition the material holds for it, without a flash. The
+// compositions are those of the direct flash, so that each label fits its phase.
+TEST_F(CubicPackageTest, CalcPropCalculatesEitherPhaseAsTheThermodynamics)
+{
+    const std::vector<std::wstring> asked = comparableProperties();
+    Bstr calcType(L"Mixture");
+    for (const CubicPackage& c : kCubicPackages) {
+        SCOPED_TRACE(narrow(c.name));
+        ComPtr<ICapeThermoPropertyPackage> package = resolve(c.name);
+        ASSERT_TRUE(package);
+        const thermo::EosMixture mixture = gasMixture(c.family);
+        for (const GasState& state : kFurtherStates) {
+            SCOPED_TRACE(state.label);
+            const thermo::FlashResult flashed = thermo::flashTP(mixture, kGas, state.t, state.p);
+            ASSERT_TRUE(flashed.vaporPresent && flashed.liquidPresent);
+            for (const FlashedPhase& phase : flashedPhases(flashed)) {
+                SCOPED_TRACE(narrow(phase.label));
+                FakeMaterialObject material(kGasIds);
+                material.set(L"temperature", L"Overall", {state.t});
+                material.set(L"pressure", L"Overall", {state.p});
+                material.set(L"fraction", phase.label, phase.x);
+                ASSERT_EQ(S_OK, package->CalcProp(&material, *TextList(asked),
+                                                  *TextList({phase.label}), calcType.get()))
+                    << servertest::errorDescription();
+                expectPhaseProperties(mixture, state.t, state.p, phase, material);
+            }
+        }
     }
 }
 
